The drop frame does not look or behave as intended. It should be an even two-pixel border, but its top and bottom lines sit at different distances from the window's edges, and its half-transparent colour is painted twice in the corners. It also stays on screen when a popup opens after it was shown, although drops are refused then, and it is still set when the main window is closed and built again. We want a uniform frame on all four edges that is drawn only while the controls are enabled and does not outlive its window.

The drop frame tells the user that a file can be dropped here, so it has to be right in two ways: it must look like a clean border, and it must appear only when a drop would be accepted. The present code falls short on both. The geometry comes from BuildFrame, and the visibility comes from the dropFrame flag, which is set in ShowDropFrame and read in DrawMainOverlay.

I start with the geometry. BuildFrame draws eight lines, two per edge. The vertical ones sit at half-pixel positions, 0.5 and 1.5 from the left and w - 0.5 and w - 1.5 from the right, which are pixel centres and symmetric. The horizontal ones sit at 0.0 and 1.0 from the top but at h - 1.0 and h - 2.0 near the bottom. The top pair is therefore 0 and 1 pixels from its edge, while the bottom pair is 1 and 2 pixels from its own.

Take a window of 800 by 485 as an example. The vertical lines are at x 0.5, 1.5, 799.5 and 798.5, which is what a two-pixel border needs. The horizontal lines are at y 0, 1, 484 and 483. The line at y 0 lies exactly on the window's upper border, and each of the others lies on the boundary between two pixel rows. Which row such a line lights depends on the rasteriser's tie-breaking and on rounding in the conversion to screen units, so one row can be lost at the top or left empty at the bottom.

The corners are a separate flaw. The vertical lines run the full height and the horizontal ones the full width, and the existing comment says outright that the corners overlap. kFrameColour has an alpha of 180, so with ordinary alpha blending, which the overlay probably uses, one layer covers about 71 percent of what lies beneath. Two layers cover about 91 percent. The corner pixels where the lines cross therefore come out as small brighter squares.

The smallest repair would be to move the horizontal lines to half-pixel positions as well. That cures the uneven distance but not the corners, unless the vertical lines are also shortened. Then the end points of the lines matter, and OpenGL's rule for the last pixel of a line is another source of off-by-one results. Lines also take whatever line width is current when they are drawn. I prefer to stop using lines for something that is really an area.

So the frame becomes four filled bands of two triangles each. A band's edges lie on whole pixel positions, which is correct for filled shapes: every pixel centre is half a pixel away from the nearest edge, so rounding cannot decide whether it is covered. The top and bottom bands take the full width, and the side bands fit between them. Every frame pixel then belongs to exactly one band.

For the same 800 by 485 window, the top band runs from (0, 0) to (800, 2) and the bottom band from (0, 483) to (800, 485). The left band runs from (0, 2) to (2, 483) and the right one from (798, 2) to (800, 483). Together they cover 5124 pixels, which is exactly the 800 by 485 area minus the 796 by 481 area inside it. Nothing is missing and nothing is blended twice.

The vertex count changes with the shape. Eight lines need 16 vertices, and four bands of six vertices need 24. I derive the array size from the number of bands and the vertices per band, so that it follows from the shape instead of being a bare number. The vertex type, the GL_C4UB_V2F format, the colour and the call to SetVertexData stay, and only the primitive mode becomes GL_TRIANGLES. I list both triangles of a band counter-clockwise as seen on the screen, so the frame survives even if back-face culling happens to be enabled.

Now the visibility. ShowDropFrame asks AreMainControlsEnabled once and then sets the flag. DrawMainOverlay looks at nothing but the flag, although its comment claims that the frame shows only with the controls enabled. If the frame is up and a popup then disables the controls, the flag is still true and every following frame keeps drawing the border, although the queue refuses drops at that moment. The header promises that the frame is shown only while no popup is open, so the drawing code is what breaks the promise.

I considered having the popups call HideDropFrame when they open. That would spread knowledge of the frame to every place that disables the controls, and it would be wrong for a drag that is still hovering when the popup closes. Checking AreMainControlsEnabled at draw time keeps the rule in one place. While the popup is open the frame is left out, and once the controls are enabled again it returns, unless HideDropFrame was called in the meantime.

The check in ShowDropFrame stays. A request made while the controls are disabled is ignored today, and it should not come to life later when the popup closes. The flag is tested first in DrawMainOverlay, so an ordinary frame without a drop does no extra work. ShowDropFrame may be called from any thread, so AreMainControlsEnabled is probably safe on the render thread as well, but its locking is worth checking before relying on it. I call it before the folder-text lock is taken, so the two cannot nest here.

The last gap is the flag's lifetime. The state object is never destroyed, and OnMainWindowClose resets the folder text and the overlay but leaves dropFrame as it was. If a window closes during a hover and another one is built, the new window would start with a frame nobody asked for. Clearing the flag at the end of OnMainWindowClose, next to the overlay that owns the frame's mesh, ties the request to the window it was made for.

Tests should pin both halves. For the look, with the frame shown, the two outermost rows and columns on every edge should change and the third should not, and a corner pixel over a plain background should have the same blend as a pixel in the middle of an edge. For the behaviour, a frame shown before the controls are disabled should vanish while they are disabled and return afterwards. A request made while they are disabled should stay ignored after they are enabled, and closing and rebuilding the window should leave no frame.

Callers see no change in any signature. ShowDropFrame and HideDropFrame keep their meaning, and what a caller can notice is the even border, the frame's absence while the controls are disabled, and its absence in a rebuilt window. The comments beside the flag and in ShowDropFrame need adjusting, because the flag now records a request and no longer decides alone whether the frame is drawn.

@@ -60,9 +60,12 @@
 constexpr uint8_t kHintColour[4] = {0, 0, 80, 255};
 constexpr uint8_t kThumbDragColour[4] = {184, 194, 210, 255};
 constexpr uint8_t kFrameColour[4] = {0, 255, 0, 180};
-// Eight lines of two vertices each: four vertical (two per side edge) and four horizontal, which
-// BuildFrame fills exactly.
-constexpr int kFrameVertices = 16;
+// The drop frame's thickness in pixels, the same on all four edges.
+constexpr int kFrameThickness = 2;
+// One filled band per edge, each of two triangles; BuildFrame fills the vertices exactly.
+constexpr int kFrameBands = 4;
+constexpr int kBandVertices = 6;
+constexpr int kFrameVertices = kFrameBands * kBandVertices;
 // What "..." stands in front of once a text is shortened.
 const wchar_t *const kEllipsis = L"...";
 // Must equal the length of kEllipsis: ElideTextLeft stops once the text is no longer than this,
@@ -113,7 +116,9 @@
     // Passed to the combo as callback data; while true, OnDestinationChanged takes the stored
     // chosen folder instead of opening the dialog.
     std::atomic<bool> restoring{true};
-    // Set only while the controls are enabled (ShowDropFrame); read by every frame.
+    // The drop frame is asked for. Set only while the controls are enabled (ShowDropFrame) and
+    // cleared with the window; DrawMainOverlay reads it every frame and still leaves the frame
+    // out while the controls are disabled.
     std::atomic<bool> dropFrame{false};
     std::atomic<void (*)()> infoHook{nullptr};
     // Null means the desktop folder dialog.
@@ -162,31 +167,41 @@
     SetPictureQuad(quad, tex, topLeft.x, bottomRight.x, bottomRight.y, topLeft.y);
 }
 
-// A two-pixel frame along the window's edges, as eight lines.
+// A frame of kFrameThickness pixels along the window's edges, as four filled bands. The bands'
+// edges lie between pixels, so each band covers whole pixels whatever the rounding; lines would
+// depend on the line width and on which side of a pixel boundary they fall.
 void BuildFrame(Overlay *o) {
+    struct Band {
+        float x0, y0, x1, y1;  // pixels, top-left and bottom-right corner
+    };
     const float w = o->width, h = o->height;
+    const float t = static_cast<float>(kFrameThickness);
     const uint32_t colour = PackRgba(kFrameColour);
-    // Two vertical lines per side edge at half-pixel x, two horizontal lines per top and bottom
-    // edge at whole-pixel y: a frame two pixels thick.
-    const float xs[4] = {0.5f, 1.5f, w - 0.5f, w - 1.5f};
-    const float ys[4] = {0.0f, 1.0f, h - 1.0f, h - 2.0f};
-    VertexC4ubV2f lines[kFrameVertices];
+    // The top and bottom bands take the full width and the side bands fit between them: the
+    // colour is translucent, so an overlap would show as brighter corners.
+    const Band bands[kFrameBands] = {
+        {0.0f, 0.0f, w, t},
+        {0.0f, h - t, w, h},
+        {0.0f, t, t, h - t},
+        {w - t, t, w, h - t},
+    };
+    VertexC4ubV2f vertices[kFrameVertices];
     int n = 0;
     auto add = [&](float px, float py) {
         const ScreenPos p = PixelToScreen(w, h, px, py);
-        lines[n++] = {colour, p.x, p.y};
+        vertices[n++] = {colour, p.x, p.y};
     };
-    // Vertical lines span the full height and horizontal ones the full width, so the corners
-    // overlap.
-    for (float x : xs) {
-        add(x, 0.0f);
-        add(x, h);
-    }
-    for (float y : ys) {
-        add(0.0f, y);
-        add(w, y);
-    }
-    o->frame.SetVertexData(lines, kFrameVertices, GL_LINES, GL_C4UB_V2F);
+    for (const Band &b : bands) {
+        // Both triangles run counter-clockwise as seen on the screen.
+        add(b.x0, b.y0);
+        add(b.x0, b.y1);
+        add(b.x1, b.y1);
+
+        add(b.x0, b.y0);
+        add(b.x1, b.y1);
+        add(b.x1, b.y0);
+    }
+    o->frame.SetVertexData(vertices, kFrameVertices, GL_TRIANGLES, GL_C4UB_V2F);
 }
 
 void BuildTexts(Overlay *o) {
@@ -436,7 +451,9 @@
         o->hint.Draw(kDropHintText);
     }
     // Over the background and texts, and only while a drop is hovering with the controls enabled.
-    if (m.dropFrame) o->frame.Draw();
+    // The controls are asked every time, because a popup may have opened since ShowDropFrame; the
+    // frame comes back when they are enabled again, unless HideDropFrame came first.
+    if (m.dropFrame && AreMainControlsEnabled()) o->frame.Draw();
     {
         // Held across the draw so that SetFolderText on another thread cannot change the text or
         // its position half way.
@@ -468,6 +485,9 @@
         m.folder.reset();
     }
     m.overlay.reset();
+    // The state outlives the window: a drop that was hovering over this one must not leave its
+    // frame on the next.
+    m.dropFrame = false;
 }
 
 void OnDestinationChanged(ZComboBox *combo, int index, void *restoringFlag) {
@@ -558,7 +578,9 @@
 }
 
 void ShowDropFrame() {
-    // Matches the queue refusing drops while a popup holds the controls.
+    // Matches the queue refusing drops while a popup holds the controls: a request made then is
+    // ignored for good, not kept until the popup closes. A popup that opens later is
+    // DrawMainOverlay's to notice.
     if (AreMainControlsEnabled()) W().dropFrame = true;
 }
 
